The tests for character reference decoding only check running text. DecodeCharacterReferences also has a mode for attribute values, where a known name without a semicolon must stay as written before "=", a letter or a digit, so that a link query such as "?id=1&reg=us" survives. No check here covers that mode, so a regression could corrupt links unnoticed. Please cover attribute values, both where a bare name stays and where references still decode. Please also check bare names before "=", before a comma and at the end in running text, and pin running text as the default.

The entity test feeds each row's source to DecodeCharacterReferences with a single argument and compares the result with expected. The function takes an optional second argument of type ReferencePlace, whose default is ReferencePlace::Text. The rows therefore exercise running text only, and the attribute value mode gets no check from them.

That mode exists for a concrete reason. In an attribute value, a known name without ";" that is followed by "=", a letter or a digit stays as written, so that a link query keeps its parameters. If the decoder ever lost that rule, or if the two places were swapped inside it, a link with a parameter called reg would point somewhere else, and a suite that never passes AttributeValue would miss part of the damage.

The source "?id=1&reg=us" shows the difference well. In running text it should become "?id=1\xAE=us", because reg is a known name and a missing semicolon does not matter there. In an attribute value it should come back unchanged. Today no row has this source, and a row added to the present table alone could only express the first of the two results.

The comment above the rows is also too broad. It says that a known name decodes with or without a trailing semicolon, which is true in running text but not in an attribute value before "=". I want to limit that statement to running text, and I want the introduction at the top to explain why character references have two suites.

I considered adding a place field to EntityCase, so that one table could hold both kinds of row. That would make the existing test pass the place explicitly for each row, and the call without a second argument would disappear. I prefer to keep that call, because ordinary callers can rely on the default. A second fixture, HtmlAttributeEntitiesTest, can reuse EntityCase and RowName as they are, and a failing test then shows by its suite name which place is wrong.

In the text suite I put a second expectation beside the first, with ReferencePlace::Text given explicitly and the same expected value. For "&copy 2009 &amp more", both calls must give "\xA9 2009 & more". For the new "?id=1&reg=us" row, a default that moved to AttributeValue would leave the source unchanged and fail the first expectation, while the explicit call would still pass. That pattern points straight at the default argument.

The attribute table needs rows on both sides of the rule. Bare names stay before "=", before a letter as in "?id=1&region=north", and before a digit as in "?id=1&copy2=yes". One query with several bare names makes sure that the rule holds beyond the first ampersand. The name amp gets its own row, "?id=1&amp=2", because it is the name most likely to be treated specially. For the letter and digit sources I state a result for attribute values only. What running text should give for a known name that runs straight into further letters is a separate question, and I do not want to settle it here by guessing.

The other side matters just as much, because a decoder that left every attribute value alone would pass all the rows above. A semicolon ends the name whatever follows it, so "?id=1&reg;=us" gives "?id=1\xAE=us" and "&copy;2009" gives the byte 0xA9 followed by 2009. A bare name before a blank, before a comma or at the end of the value also decodes, since none of these is "=", a letter or a digit. The properly escaped link "?id=1&amp;reg=us" has to become "?id=1&reg=us" and stop there. If the decoder read its own output again in text mode, the reg parameter would be lost.

Numeric references do not depend on the place, so a few rows are enough: "&#65;&#x20AC;" gives "A\x80", a character that the code page lacks gives "?", and "a&#0;b" gives "a?b". Unknown names, a wrongly cased "&AMP;" and a lone ampersand at the end stay as written. One detail of C++ needs care in the row for "&copy;2009": a hexadecimal escape takes in all the hexadecimal digits after it, so the expected literal has to be split after \xA9.

All the expected values follow from the rule for the two places and from the behaviour that the text rows already fix, so I expect the decoder to pass without any change to it. The existing rows keep their sources and expected values. The new rows need distinct names once RowName has replaced blanks with underscores, because two tests in one suite cannot share a name. The suite prefix Cases can be used again, since it belongs to a different fixture.

@@ -1,7 +1,9 @@
 /*
  * Drives three text helpers of the HTML reader through table-driven gtest suites: decoding
  * character references into single bytes of code page 1252, parsing colour attributes and parsing
- * size attributes. Each suite pairs a case struct with a TestWithParam fixture. Its one TEST_P
+ * size attributes. Character references have two suites, one for running text and one for attribute
+ * values, because a known name without ';' can read differently in the two places. Each suite pairs
+ * a case struct with a TestWithParam fixture. Its one TEST_P
  * feeds a row's source to the function under test and compares the result field by field.
  * INSTANTIATE_TEST_SUITE_P binds the rows, with RowName as the name generator. A last plain test
  * checks how HtmlLength::Resolve turns a parsed length into pixels.
@@ -32,10 +34,14 @@
 TEST_P(HtmlEntitiesTest, DecodesToCodePage1252) {
     const EntityCase& c = GetParam();
     SCOPED_TRACE(c.source);
+    // Running text is the default place, so naming it must not change the result.
     EXPECT_EQ(DecodeCharacterReferences(c.source), c.expected);
-}
-
-// A known name decodes with or without a trailing semicolon, as "&copy 2009" shows. A letter run
+    EXPECT_EQ(DecodeCharacterReferences(c.source, ReferencePlace::Text), c.expected);
+}
+
+// These rows stand in running text; kAttributeEntityCases holds those for attribute values. In
+// running text a known name decodes with or without a trailing semicolon, as "&copy 2009" and
+// "&reg=us" show. A letter run
 // that ends in ';' and is no known name stays whole, even when it begins with one, as
 // "&amplifiers;" does. Numeric references give '?' for NUL and for any character the code page
 // lacks. Eight digits ("&#99999999;") still decode to '?', while ten digits ("&#0000000065;")
@@ -56,6 +62,9 @@
     {"numeric NUL becomes a question mark", "a&#0;b", "a?b"},
     {"raw NUL byte becomes a question mark", std::string("a\0b", 3), "a?b"},
     {"missing semicolon after a known name", "&copy 2009 &amp more", "\xA9 2009 & more"},
+    {"bare name before an equals sign", "?id=1&reg=us", "?id=1\xAE=us"},
+    {"bare name before a comma", "&copy, 2009", "\xA9, 2009"},
+    {"bare name at the very end", "Fish &amp", "Fish &"},
     {"unknown name stays", "&bogus; &", "&bogus; &"},
     {"name too long to be one stays", "&amplifiers;", "&amplifiers;"},
     {"numeric without digits stays", "&#; &#x;", "&#; &#x;"},
@@ -66,6 +75,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlEntitiesTest, ::testing::ValuesIn(kEntityCases), RowName<EntityCase>);
+
+class HtmlAttributeEntitiesTest : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(HtmlAttributeEntitiesTest, DecodesButKeepsLinkQueries) {
+    const EntityCase& c = GetParam();
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(DecodeCharacterReferences(c.source, ReferencePlace::AttributeValue), c.expected);
+}
+
+// In an attribute value a name without ';' stays as written when '=', a letter or a digit follows,
+// so "?id=1&reg=us" keeps its query. Before anything else, and at the end of the value, a known name
+// still decodes without ';'. With ';' it decodes whatever follows, and the result is not read again:
+// "&amp;reg=us" gives "&reg=us". Numeric references read as they do in running text.
+const EntityCase kAttributeEntityCases[] = {
+    {"bare name before an equals sign stays", "?id=1&reg=us", "?id=1&reg=us"},
+    {"bare name before a letter stays", "?id=1&region=north", "?id=1&region=north"},
+    {"bare name before a digit stays", "?id=1&copy2=yes", "?id=1&copy2=yes"},
+    {"several bare names in one query stay", "?a=1&gt=2&deg=3&copy=4", "?a=1&gt=2&deg=3&copy=4"},
+    {"bare amp before an equals sign stays", "?id=1&amp=2", "?id=1&amp=2"},
+    {"semicolon before an equals sign", "?id=1&reg;=us", "?id=1\xAE=us"},
+    {"semicolon before a letter", "caf&eacute;s", "caf\xE9s"},
+    {"semicolon before a digit", "&copy;2009",
+     "\xA9"
+     "2009"},
+    {"escaped ampersand decodes once", "?id=1&amp;reg=us", "?id=1&reg=us"},
+    {"markup characters", "&lt;b&gt; &quot;x&quot;", "<b> \"x\""},
+    {"bare name before a blank", "&copy 2009", "\xA9 2009"},
+    {"bare name before a comma", "&copy, 2009", "\xA9, 2009"},
+    {"bare name at the very end", "Fish &amp", "Fish &"},
+    {"decimal and hexadecimal reference", "&#65;&#x20AC;", "A\x80"},
+    {"character outside the code page", "&#x4E2D;", "?"},
+    {"numeric NUL becomes a question mark", "a&#0;b", "a?b"},
+    {"unknown name stays", "?id=1&bogus;", "?id=1&bogus;"},
+    {"names are case sensitive", "&AMP;", "&AMP;"},
+    {"ampersand at the very end", "?id=1&", "?id=1&"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlAttributeEntitiesTest, ::testing::ValuesIn(kAttributeEntityCases),
+                         RowName<EntityCase>);
 
 struct ColorCase {
     const char* name;
